The stress test spells out the text that identifies a transport call twice: once when it reads a recorded call, and again in each branch that predicts the calls of a report. The two spellings must match to the last space, or the comparison fails for a reason that has nothing to do with the plugin. The body of accounting() also carries the transport's scripted answers and the bookkeeping of expected calls inline, which buries the scenario. State the key format in one place and make accounting() easier to follow. Expected calls, answers and every check must stay exactly as they are.

The test compares two lists of keys: those it predicts while it makes reports, and those it derives from the calls the transport recorded. keyOf() produces the second kind. The first kind is put together by hand in accounting(), in the branch for data reports, the branch for core-function flags and the branch for map reports, and once more where the own dealer's attempts are appended. So the same small format exists in keyOf() and in four other places.

The format is fragile because of its separators. A GA4 key is "ga4 ", the tracking id, a space, the action, a space, and the core function name. When there is no core function the last part is empty, yet the space before it remains. That is why two of the branches end their expression with a lone ' ' that looks like a slip. Anyone who tidies it away breaks the comparison of thousands of calls, and the failure would point at the plugin instead of at the test.

Take a data report with the GA4 id G-own and the action a7. The branch builds "ga4 G-own a7 " with the trailing space, and keyOf() gives the same text because field() returns an empty array for the core function name. For a core-function start with the id G-init and number 12, the branch glues " c" to the number and gets "ga4 G-init CoreFuncStart c12". Both spellings are right today, but only because each author remembered the separator.

I want one function per kind of key: ga3Key(), ga4Key() and jsonKey(). keyOf() passes them the fields it takes from a recorded call, and the branches pass them the fields they expect. For the first example, ga4Key("G-own", "a7") returns "ga4 G-own a7 ", and for the second, ga4Key("G-init", "CoreFuncStart", "c12") returns "ga4 G-init CoreFuncStart c12". Both are identical to what the present expressions give.

The core function name is a defaulted parameter of ga4Key(). Most reports have none, and the default makes the trailing space the format's business and not the caller's. An alternative is to drop the space when the name is empty, but that changes the text of the keys for no gain, and I would rather have a refactor in which every key stays the same byte for byte.

Sharing the builders does not weaken the comparison. What the test checks is the content of the fields: which id, which action, which core function name, which pid, on which thread and in which order. The expected fields still come from the scenario and the actual ones still come from the recorded arguments. Only the glue between them is shared, and the glue says nothing about the plugin. The kinds remain distinguishable, since each builder starts with its own prefix.

There is a second repetition next to the first. The result hook turns call.operation into an Operation with a nested conditional, and keyOf() compares the same names, "sendGa3Event" and "sendGa4Hit", in an if chain. Both treat whatever remains as the JSON report. I move that decision into operationOf(), which keeps the same two comparisons and the same fallback, so neither the draws nor the keys change for any operation.

The hook itself is the largest obstacle to reading accounting(). Its lambda works out the key and the attempt, stalls, decides the result, and writes to four members of Ledger, taking ledger.lock twice. All the state it touches belongs to Ledger, so the natural home is a member function there, answer(). The lambda then only forwards the call with the start value and the host's thread, and the locking sits beside the data it protects.

The order of steps inside answer() has to stay as it is. The attempt number is taken under the lock, the lock is released before the possible QThread::usleep(1000), and it is taken again only to store the result. If the lock were held across the sleep, a stall on one dealer's thread would also hold up the other dealer and the host, and the test would lose part of the interleaving it exists to provoke.

The counters matter as well. callsOnHostThread and calls are incremented after the result is stored, and calls comes last. The scenario waits on ledger.calls, so a call should be counted only once its answer is in the ledger. I keep that sequence. I also keep passing the start value by copy through runStart, so that the hook, which runs on worker threads, does not reach into the test object.

The last block is the bookkeeping at the end of each report. It picks one of two lists by way of two references, appends the Google keys, appends one JSON key per attempt, appends the cross-end id when the report is queued, and adds to the total. These are rules about how the members of Expected relate to each other, so they become Expected::add(). The scenario then says what a report is and leaves its placement to the structure that holds the lists.

As an example, take a queued report with the pid p5, two Google keys and three attempts. At present googleWorker grows by two keys, ownWorker by three copies of "json p5", ownWorkerTrackIds by three ids, and total by 5. If the same report goes out on the host thread, all five keys go to hostThread, the two Google keys first, and no id is recorded. add() gives the same in both cases. A report that skips the own dealer has zero attempts, so the loop does not run and only the Google keys count.

I considered going further and giving each kind of report its own function. The branches draw from the random generator in a fixed order, and they also update counters, the network state and the flags for the path. Splitting them means passing most of that around, and it makes it easy to reorder a draw and change which scenario a given start value stands for. Keeping the draws where they are avoids that risk, and the branches become shorter anyway once the keys have names.

No new case is needed, because the test is its own check: the comparisons of the recorded and the expected keys cover every builder, and the wait for expected.total covers the sum in add(). What has to be verified is that a run with the same start value predicts the same number of calls as before. The only names added live in the file's unnamed namespace, so nothing outside the test is affected, and no further include is needed.

@@ -102,16 +102,45 @@
     return field(json, "\"pid\":\"", '"');
 }
 
-// What identifies a call: its operation and the fields that tell the report apart.
+Operation operationOf(const TestTransport::Call &call)
+{
+    if (call.operation == "sendGa3Event")
+        return Ga3;
+    if (call.operation == "sendGa4Hit")
+        return Ga4;
+    return Json;
+}
+
+// What identifies a call: its operation and the fields that tell the report apart. The calls
+// expected and the calls made are both named by these three.
+QByteArray ga3Key(const QByteArray &tid, const QByteArray &action)
+{
+    return "ga3 " + tid + ' ' + action;
+}
+
+// The separator before the core function's name stays when there is none.
+QByteArray ga4Key(const QByteArray &tid, const QByteArray &action,
+                  const QByteArray &coreFuncName = QByteArray())
+{
+    return "ga4 " + tid + ' ' + action + ' ' + coreFuncName;
+}
+
+QByteArray jsonKey(const QByteArray &pid)
+{
+    return "json " + pid;
+}
+
+// The key of a call the transport recorded.
 QByteArray keyOf(const TestTransport::Call &call)
 {
     const QByteArray &first = call.args.value(0);
-    if (call.operation == "sendGa3Event")
-        return "ga3 " + first + ' ' + call.args.value(4);
-    if (call.operation == "sendGa4Hit")
-        return "ga4 " + field(first, "&tid=", '&') + ' ' + field(first, "&ep.ts_action=", '&') + ' '
-            + field(first, "&ep.core_func_name=", '&');
-    return "json " + pidOf(first);
+    const Operation operation = operationOf(call);
+    if (operation == Ga3)
+        return ga3Key(first, call.args.value(4));
+    if (operation == Ga4)
+        return ga4Key(field(first, "&tid=", '&'), field(first, "&ep.ts_action=", '&'),
+                      field(first, "&ep.core_func_name=", '&'));
+    return jsonKey(pidOf(first));
 }
 
 // What the transport answered, and how often, as the result hook saw it.
@@ -122,6 +151,34 @@
     QHash<QByteArray, int> attemptsByPid;
     std::atomic<int> calls{0};
     std::atomic<int> callsOnHostThread{0};
+
+    // The result hook: stalls and answers a send as the start value decides, on the sending
+    // thread, and records the answer before the call is counted.
+    int answer(const TestTransport::Call &call, quint64 start, Qt::HANDLE hostThread)
+    {
+        const Operation operation = operationOf(call);
+        quint64 key = 0;
+        int attempt = 0;
+        if (operation == Json) {
+            const QByteArray pid = pidOf(call.args.value(0));
+            key = pid.mid(1).toULongLong();
+            std::lock_guard<std::mutex> locker(lock);
+            attempt = attemptsByPid[pid]++;
+        } else {
+            key = bytesKey(call.args.join('|'));
+        }
+        if (stalls(start, key, operation, attempt))
+            QThread::usleep(1000);
+        const int result = fails(start, key, operation, attempt) ? 1 : 0;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            resultBySequence.insert(call.sequence, result);
+        }
+        if (call.thread == hostThread)
+            ++callsOnHostThread;
+        ++calls;
+        return result;
+    }
 };
 
 struct Expected
@@ -133,6 +190,22 @@
     // The cross-end id each queued own-dealer attempt must carry.
     QList<QByteArray> ownWorkerTrackIds;
     int total = 0;
+
+    // Adds the calls of one report to the path it takes: its Google keys, then a key for each
+    // attempt of the own dealer, with the cross-end id when the attempt is queued.
+    void add(const QList<QByteArray> &googleKeys, const QByteArray &pid, int attempts,
+             const QByteArray &trackId, bool onHostThread)
+    {
+        QList<QByteArray> &google = onHostThread ? hostThread : googleWorker;
+        QList<QByteArray> &own = onHostThread ? hostThread : ownWorker;
+        google << googleKeys;
+        for (int i = 0; i < attempts; ++i) {
+            own << jsonKey(pid);
+            if (!onHostThread)
+                ownWorkerTrackIds << trackId;
+        }
+        total += googleKeys.size() + attempts;
+    }
 };
 
 } // namespace
@@ -168,30 +241,7 @@
     const Qt::HANDLE hostThread = QThread::currentThreadId();
     const quint64 runStart = start;
     TestTransport::setResultHook([&ledger, hostThread, runStart](const TestTransport::Call &call) {
-        const Operation operation = call.operation == "sendGa3Event" ? Ga3
-            : call.operation == "sendGa4Hit"                         ? Ga4
-                                                                     : Json;
-        quint64 key = 0;
-        int attempt = 0;
-        if (operation == Json) {
-            const QByteArray pid = pidOf(call.args.value(0));
-            key = pid.mid(1).toULongLong();
-            std::lock_guard<std::mutex> locker(ledger.lock);
-            attempt = ledger.attemptsByPid[pid]++;
-        } else {
-            key = bytesKey(call.args.join('|'));
-        }
-        if (stalls(runStart, key, operation, attempt))
-            QThread::usleep(1000);
-        const int result = fails(runStart, key, operation, attempt) ? 1 : 0;
-        {
-            std::lock_guard<std::mutex> locker(ledger.lock);
-            ledger.resultBySequence.insert(call.sequence, result);
-        }
-        if (call.thread == hostThread)
-            ++ledger.callsOnHostThread;
-        ++ledger.calls;
-        return result;
+        return ledger.answer(call, runStart, hostThread);
     });
 
     auto plugin = std::make_unique<KivPlugin>();
@@ -233,7 +283,7 @@
                 record.labels.append(QStringLiteral("l%1").arg(i));
             const QByteArray ga3 = (record.ga3Tid.isEmpty() ? initGa3 : record.ga3Tid).toLatin1();
             const QByteArray ga4 = (record.ga4Tid.isEmpty() ? initGa4 : record.ga4Tid).toLatin1();
-            googleKeys << "ga3 " + ga3 + ' ' + action << "ga4 " + ga4 + ' ' + action + ' ';
+            googleKeys << ga3Key(ga3, action) << ga4Key(ga4, action);
 
             const bool sync = chance(50);
             network.setUp(chance(50));
@@ -255,8 +305,8 @@
             record.action = QStringLiteral("ignored");
             const bool begins = chance(50);
             const QByteArray flag = begins ? "CoreFuncStart" : "CoreFuncEnd";
-            googleKeys << "ga3 " + initGa3.toLatin1() + ' ' + flag
-                       << "ga4 " + initGa4.toLatin1() + ' ' + flag + " c" + number;
+            googleKeys << ga3Key(initGa3.toLatin1(), flag)
+                       << ga4Key(initGa4.toLatin1(), flag, 'c' + number);
             network.setUp(true);
             plugin->coreFuncFlag(record, begins);
             ++coreFlags;
@@ -272,9 +322,9 @@
             const QByteArray ga3 = joined && sendGa3 ? ids.at(0) : QByteArray();
             const QByteArray ga4 = joined ? ids.at(2) : tid;
             if (!ga3.isEmpty())
-                googleKeys << "ga3 " + ga3 + ' ' + action;
+                googleKeys << ga3Key(ga3, action);
             if (!ga4.isEmpty())
-                googleKeys << "ga4 " + ga4 + ' ' + action + ' ';
+                googleKeys << ga4Key(ga4, action);
             plugin->reportSpecial({{KivMapReport::tid, QString::fromLatin1(tid)},
                                    {KivMapReport::sendGa3, sendGa3},
                                    {KivMapReport::name, product},
@@ -289,15 +339,7 @@
 
         const int attempts = toOwnDealer ? expectedAttempts(start, quint64(sequence)) : 0;
         toOwn += toOwnDealer;
-        QList<QByteArray> &google = onHostThread ? expected.hostThread : expected.googleWorker;
-        QList<QByteArray> &own = onHostThread ? expected.hostThread : expected.ownWorker;
-        google << googleKeys;
-        for (int i = 0; i < attempts; ++i) {
-            own << "json " + pid;
-            if (!onHostThread)
-                expected.ownWorkerTrackIds << trackId;
-        }
-        expected.total += googleKeys.size() + attempts;
+        expected.add(googleKeys, pid, attempts, trackId, onHostThread);
         // The workers kept within reach of the host, so that no report meets a dealer's bound
         // of waiting reports (and is dropped there, by design) however slowly this build runs:
         // each waiting report is at least one call still to come.
